When a received programming telegram ends early, the getters for its addresses, its relay and its error mode and type still answer, using whatever filler stands behind the last received byte. A caller can then take a made-up address or relay for a real one. A field that the telegram does not carry completely should answer 0, while fields that did arrive keep their values.

ProgWord combines m_abyTele[pos] and m_abyTele[pos + 1] without looking at m_wLen. GetBSMRelais, GetFehlerMode and GetFehlerTyp check IsProg() and the command, then return byte 6, 3 or 4 directly. None of them asks whether the telegram is long enough to contain that position. The reads stay inside the buffer, so nothing breaks visibly, but the answer can come from bytes that never arrived. The unused part of the buffer is probably preset to 0xFF by the constructor, which I still want to confirm. The interface in TTkDataMsg promises that a field not belonging to the message answers 0, so a missing field should do the same.

Take a telegram of 5 bytes whose byte 4 is 0x12, with 0xFF behind it. ProgWord(4) currently gives 0x12 + 256 * 0xFF, which is 0xFF12, an address assembled from one real byte and one filler byte. With the length check, 4 + 2 is greater than 5, so the result is 0. If the telegram has 6 bytes and ends in 0x12 0x01, the check passes and ProgWord(4) gives 0x0112 both before and after. Similarly, an error telegram with command 58 and 4 bytes, the last one being 2, keeps mode 2. Its type, however, changes from the filler value 255 to 0.

I put the word check into ProgWord itself, because every getter that reads a 16-bit field through it then gets the same rule without its own condition. The three byte getters do not go through ProgWord, so each compares m_wLen with its own position after the command test. Filling the buffer with 0 instead of 0xFF would look simpler, but it would not be enough: a half-received word would still return its low byte as if it were a complete address. It would also change the raw bytes behind the end for anyone who reads the buffer, and probably the command value reported for a telegram that has no command byte.

The boundaries need care. A word at pos is complete when m_wLen is at least pos + 2, so the refusal condition is pos + 2 > m_wLen. A single byte needs m_wLen to be greater than its index: 7 bytes for the relay, 4 for the error mode and 5 for the error type. A caller cannot distinguish a missing field from one that was really sent as 0, but 0 is already the answer for a field that does not apply, so callers probably treat it as no value. TTkLumenPort builds its Ack and Nak telegrams itself; those are not received programming telegrams, so these getters keep answering 0 for them.

A test should pin both sides of each boundary. For command 55, a telegram of 6 bytes should give relay 0, and one of 7 bytes should give the relay that was sent. For command 58, lengths 3, 4 and 5 cover the error mode and then the type. An address needs a case with only its low byte present and a case with both bytes, so that nobody later relaxes the check to accept half a word.

@@ -146,6 +146,10 @@
 }
 
 std::uint16_t TLumenMessage::ProgWord(int pos) const {
+    // Behind the end of the telegram stands only filler. Both bytes must have
+    // been received: half an address is no address.
+    if (pos + 2 > m_wLen)
+        return 0;
     return static_cast<std::uint16_t>(m_abyTele[pos] + 256 * m_abyTele[pos + 1]);
 }
 
@@ -193,15 +197,23 @@
 }
 
 std::uint8_t TLumenMessage::GetBSMRelais() const {
-    return IsProg() && GetCmd() == 55 ? m_abyTele[6] : 0;
+    if (!IsProg() || GetCmd() != 55)
+        return 0;
+    // A telegram that ends after the address names no relay.
+    return m_wLen > 6 ? m_abyTele[6] : 0;
 }
 
 std::uint8_t TLumenMessage::GetFehlerMode() const {
-    return IsProg() && GetCmd() == 58 ? m_abyTele[3] : 0;
+    if (!IsProg() || GetCmd() != 58)
+        return 0;
+    return m_wLen > 3 ? m_abyTele[3] : 0;
 }
 
 std::uint8_t TLumenMessage::GetFehlerTyp() const {
-    return IsProg() && GetCmd() == 58 ? m_abyTele[4] : 0;
+    if (!IsProg() || GetCmd() != 58)
+        return 0;
+    // The mode may have been received without the type.
+    return m_wLen > 4 ? m_abyTele[4] : 0;
 }
 
 const std::uint8_t* TLumenMessage::GetKBAList(std::uint16_t& len) const {
